Mountinfo text that also holds other lines is not read reliably. If such a line, for example a heading in a saved copy, comes first, every mount in the text is lost. If a remark further down happens to start with a mount's id and contains " - ", that mount can end up with the remark's words as its super options. Lines that are not mountinfo lines should simply be left out, as documented, wherever they stand, and the mounts around them should come back with their own super options. Text without any mountinfo line should still give an empty result.

The documented contract of ParseMountInfo is that lines which are not mountinfo lines are left out. The present code keeps that promise only for some texts. ParseMountInfo copies the whole text, opens it with fmemopen and hands it to libmount unchanged. Separately, RawSuperOptions walks the original text to collect the super options by mount id. Both passes see the foreign lines, and each of them can be misled in its own way.

The first problem comes from how libmount picks a format. The comment in EntriesOf already states it: libmount guesses a table's format from its first line. If that line is a heading, libmount takes the whole text for something other than the kernel's table, and the mnt_fs_is_kernel check then drops every entry. One foreign line at the top therefore costs the caller all the mounts below it.

The second problem is in RawSuperOptions. It accepts any line that contains " - " and whose first word is a number. It does not look at the parent id, the device number, the root or the mount point. A remark with that shape writes into the map, and because the map is keyed by mount id, a later remark overwrites what a real mount line stored. EntriesOf prefers the map over libmount's own options, so the wrong text reaches superOptions.

Take a text whose first line is "saved mount table" and whose second is "36 35 8:17 / /data rw - ext4 /dev/sdb1 rw". Today the first line decides the format, the second line is not read as a kernel entry, and the result is empty. With the change, the heading has no " - " and is skipped, so libmount sees only the second line. The result is one entry with mountId 36, majMin "8:17" and mountPoint "/data".

Now take "36 35 8:17 / /data rw - ext4 /dev/sdb1 rw,errors=remount-ro" followed by "36 files checked - none were bad". RawSuperOptions finds the separator in the second line, skips "none" and "were", and stores "bad" under id 36. The mount then reports "bad" as its super options. Under the new lines, ReadMountId reads 36, fails on "files" where the parent id should be, and the remark is dropped. The entry keeps "rw,errors=remount-ro".

Both faults have the same cause, namely that nothing decides up front which lines belong to the table. I therefore make that decision once, in the loop that already splits the text, and let it feed both consumers. ReadMountInfoLines returns the accepted lines as text for libmount together with the super options taken from those same lines. A line that is rejected can then neither influence the format guess nor leave anything in the map.

One alternative is to drop foreign lines only until the first good one. That repairs the format guess, but it leaves the map open to remarks further down. Another is to go back to libmount's decoded options and give up the map. That loses the distinction the comment describes, between a comma inside a value and the comma between two options. Parsing every field by hand would also work, but it would duplicate the decoding that libmount is used for here.

The test for a line has to be loose enough never to reject a real one. ReadMountId looks only at the part before the first " - " and asks for the two ids, the device number as two numbers around a colon, and three more fields for the root, the mount point and the mount options. Optional fields such as "shared:5" may follow and are not examined. An empty source lies after the separator, so it plays no part in the test. Anything subtler is left to libmount, which probably rejects such a line by itself.

The sscanf format needs some care. The three fields after the device number are read with "%*s", which does not count towards the return value, so a result of 4 alone does not prove that they are present. The closing "%n" stores a position only when everything before it has matched. That is why end starts at 0 and is checked along with the count. A line such as "36 35 8:17 / - a b c" yields four numbers but leaves end at 0, so it is refused.

The empty case needs attention too. Until now ParseMountInfo returned early only for empty text. After filtering, a text made up entirely of remarks leaves no lines, and whether fmemopen accepts a size of zero depends on the C library's version. I therefore check the filtered lines instead, which covers both cases and returns an empty vector before libmount is involved. The filtered string is also a private, writable buffer, so the separate copy is no longer needed.

Callers that pass the kernel's own table should see the same entries, since its lines have the required fields. One small side effect concerns a line with leading blanks. Today its head up to the first space is empty, so no raw options are stored and any entry for it falls back to the decoded ones; sscanf skips the blanks, so the raw options will be used. The mnt_fs_is_kernel check stays as a safeguard, but its comment has to change, because a mixed text no longer reaches libmount. The disk tool also goes through ParseMountInfo, so it gains from this without any change of its own.

Tests should pin down a heading before valid lines, with the entries after it intact, and a remark after a mount line that reuses its id and contains " - ", with superOptions unchanged. A text of remarks alone should give an empty vector. A line with optional fields and one with an empty source should still be accepted, since an overly strict filter would lose exactly those. A value containing "\054" next to a heading is worth a case too, because it shows that the raw form still reaches MountOptionValue.

@@ -34,11 +34,40 @@
     void operator()(libmnt_iter* i) const { mnt_free_iter(i); }
 };
 
-// The super options of each line of mountinfo text as the kernel wrote them, by mount id: libmount
-// decodes the kernel's octal escapes ("\054" for a comma), after which a comma in a value (a folder name
-// given through the new mount API) could no longer be told from the comma between two options.
-std::map<int, std::string> RawSuperOptions(std::string_view text) {
-    std::map<int, std::string> options;
+// Reads the mount id of a mountinfo line from the fields before its separator: "<id> <parent>
+// <major>:<minor> <root> <mount point> <mount options>", then any number of optional fields. False when
+// those fields are not there: the line is a heading, a remark or a piece of a broken line.
+bool ReadMountId(std::string_view fields, int& mountId) {
+    const std::string head(fields);
+    int id = 0;
+    int parent = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    // "%n" sets `end` only when the three fields after the device number, which sscanf does not count,
+    // are there as well.
+    int end = 0;
+    const int numbers = std::sscanf(head.c_str(), "%d %d %u:%u %*s %*s %*s%n", &id, &parent, &devMajor,
+                                    &devMinor, &end);
+    if (numbers != 4 || end == 0) {
+        return false;
+    }
+    mountId = id;
+    return true;
+}
+
+// What a text that may hold other lines as well says about mounts.
+struct MountInfoLines {
+    // The mountinfo lines alone, each ended by a newline: libmount guesses a table's format from its
+    // first line, so a heading left in front would cost every mount after it.
+    std::string text;
+    // The super options of each of those lines as the kernel wrote them, by mount id: libmount decodes
+    // the kernel's octal escapes ("\054" for a comma), after which a comma in a value (a folder name
+    // given through the new mount API) could no longer be told from the comma between two options.
+    std::map<int, std::string> superOptions;
+};
+
+MountInfoLines ReadMountInfoLines(std::string_view text) {
+    MountInfoLines result;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -46,7 +75,8 @@
         // "<id> <parent> ... - <type> <source> <super options>": the separator is the first " - " (a
         // space inside a field is written "\040"); the source may be empty.
         const size_t separator = line.find(" - ");
-        if (separator == std::string_view::npos) {
+        int mountId = 0;
+        if (separator == std::string_view::npos || !ReadMountId(line.substr(0, separator), mountId)) {
             continue;
         }
         std::string_view rest = line.substr(separator + 3);
@@ -54,15 +84,11 @@
             const size_t space = rest.find(' ');
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
-        const std::string_view superOptions = rest.substr(0, rest.find(' '));
-        char* idEnd = nullptr;
-        const std::string head(line.substr(0, line.find(' ')));
-        const long id = std::strtol(head.c_str(), &idEnd, 10);
-        if (idEnd != head.c_str() && *idEnd == '\0') {
-            options[static_cast<int>(id)] = std::string(superOptions);
-        }
-    }
-    return options;
+        result.superOptions[mountId] = std::string(rest.substr(0, rest.find(' ')));
+        result.text.append(line);
+        result.text.push_back('\n');
+    }
+    return result;
 }
 
 std::vector<MountEntry> EntriesOf(libmnt_table* table, const std::map<int, std::string>& rawOptions) {
@@ -73,8 +99,8 @@
     }
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table, iter.get(), &fs) == 0) {
-        // libmount guesses a table's format from its first line; what it read as anything but the
-        // kernel's own table is not a mount.
+        // libmount is given mountinfo lines alone and so reads them as the kernel's own table; an entry
+        // it still takes for anything else, or one without a mount point, is not a mount.
         if (!mnt_fs_is_kernel(fs) || !mnt_fs_get_target(fs)) {
             continue;
         }
@@ -107,19 +133,19 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    if (text.empty()) {
+    MountInfoLines lines = ReadMountInfoLines(text);
+    if (lines.text.empty()) {
         return {};
     }
     InitLibmount();
-    std::string copy(text);
-    FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+    FILE* stream = fmemopen(lines.text.data(), lines.text.size(), "r");
     if (!stream) {
         return {};
     }
     Table table(mnt_new_table());
     const bool parsed = table && mnt_table_parse_stream(table.get(), stream, "mountinfo") == 0;
     std::fclose(stream);
-    return parsed ? EntriesOf(table.get(), RawSuperOptions(text)) : std::vector<MountEntry>();
+    return parsed ? EntriesOf(table.get(), lines.superOptions) : std::vector<MountEntry>();
 }
 
 std::string MountOptionValue(std::string_view superOptions, std::string_view key) {
